A mail header line longer than 998 octets is folded only at the blanks in its value. Address lists and message identifier lists may be written without any, as in "a@x,b@x" or "<a@x><b@x>", so a long From, To, CC, Reply-To, Resent-From, Resent-To, Resent-CC, References or In-Reply-To line can go out over the limit that mail servers may enforce. Such lines should fold between list items too, with a blank beginning the continuation. Text inside quotes, comments or angle brackets must stay whole, and raw ISO-2022-JP lines must fold only at blanks, as before. Lines within the limit must not change.

Folded returns a line of up to kMaxMailLine octets untouched and splits a longer one into words. A word here runs from its leading blanks to the next blank or tab, and a line break is written before a word that would push the current line past kFoldedLine. The only separators it knows are therefore the blanks that the value already contains.

That is enough for ordinary text, but not for the list headers. The mail syntax makes the blank after a comma in an address list optional, and the same holds between two message identifiers in angle brackets. A value that uses this freedom is one word to Folded, however many items it holds. The word stays whole, and the line leaves at its full length even though it has plenty of harmless places to break.

Take a To value of 300 addresses "a@x" joined by bare commas. The value has 1199 octets, so with "To: " the line has 1203, which is above 998. Today the first word is "To:", and the second is the blank plus the entire list. canFold is still false when the second word arrives, because the name has to stay with the first word of the value, so the result is a single line of 1203 octets.

With item boundaries known, the same loop sees "To:", then " a@x,", then one "a@x," after another. The first line takes 18 addresses and reaches 76 octets, since one more would make 80. Each full continuation begins with a blank and takes 19 addresses, which is 77 octets. The last 16 addresses make a line of 64 octets, so the header becomes 16 lines, all within kFoldedLine.

A References value of 200 identifiers "<a@x>" without blanks behaves the same way. The line has 1012 octets and is written whole today. Under the new rule the first line holds 13 identifiers in 77 octets, and a full continuation holds 15 in 76.

The simplest alternative is to cut any word at a fixed length. I reject it because unfolding would leave a blank in the middle of an address, an identifier or an encoded word, and that changes what the text means. Breaking at every comma in every header is no better, since a comma in a Subject is just text. So the break points depend on the header name, and a header outside the two name lists keeps folding at its blanks alone. A long word without blanks in such a header still exceeds the limit, as does a single list item that is too long by itself.

Finding the boundaries needs a little state. A comma in a quoted display name such as "b,c" belongs to the name, and a blank added there would alter it. Comments in parentheses can nest, and a backslash inside quotes or a comment protects the next character. Angle brackets can hold commas in the old route form. ItemStarts tracks these in one forward pass and returns ascending positions, so Folded can walk them alongside its words without searching again. If a quote or comment is never closed, the scan simply finds no further boundaries, and the rest of the line folds at blanks as it does now.

Raw ISO-2022-JP needs its own guard. Its double-byte characters are made of bytes in the printable ASCII range, so the byte for a comma or a bracket can be half of a character. A blank never is, which is why folding at blanks is safe for it. TextEncoding names this encoding as one the program handles, so such a value is probably possible here. When the line contains the escape byte, ItemStarts returns nothing and only the blanks are used.

A break at an item boundary differs from a break at a blank in one respect. The existing blank already marks the next line as a continuation, while at a bare comma there is none, and a line starting with an address would be read as a new header. Folded therefore writes one blank after the line end when the word has no leading blank, and counts it in lineLength. After unfolding, a reader gets "a@x, a@x" at that point instead of "a@x,a@x". It is the same list, but the value does gain a blank at each of these breaks, and a caller that compares the value byte for byte would notice.

Values with a blank after each comma must come out exactly as before. ItemStarts ignores a comma followed by a blank or tab, so the words of such a list do not change and neither do the breaks. This matters because CommaSeparatedValues is declared to join instances with ", ", which is probably the most common form of a long To or CC. A long list that mixes both forms may now break at a bare comma where it previously broke only at blanks.

The names are looked up in colon-delimited strings, the way kFixedPartNames is already searched in _FormatEmailHeaders. I want one small helper for that test and use it in both places, so the matching rule is written once. InStr ignores ASCII letter case, so "reply-to" is recognised like "Reply-To". Folded receives the name from AddMailLine, and the lookup happens only after the length check, so short lines pay nothing for it.

Tests should pin the two examples above with their line lengths and check that each continuation starts with a single blank. Further cases should cover a long list whose quoted names contain commas, the same list written with ", " giving the present output, and a long Subject full of commas without blanks staying on one line. A line of exactly 998 octets should come back untouched. The round trip test compares the Source of the parsed copy with the formatted block, and that should keep holding, because Source returns the text as it was read.

@@ -1,6 +1,7 @@
 // The text forms of a header collection and the reading of a header block.
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Strings.h"
 #include "platform/core/TextEncoding.h"
@@ -16,6 +17,15 @@
 // line keeps to where its words allow.
 constexpr size_t kMaxMailLine = 998;
 constexpr size_t kFoldedLine = 78;
+// Headers whose value is a list that may be written without blanks, each between colons:
+// addresses with commas between them, and message identifiers in angle brackets.
+constexpr std::string_view kAddressListNames = ":From:To:CC:Reply-To:Resent-From:Resent-To:Resent-CC:";
+constexpr std::string_view kMessageIdListNames = ":References:In-Reply-To:";
+
+// Whether name is in one of the name lists above, whatever its letter case.
+bool IsNamedIn(std::string_view names, std::string_view name) {
+  return fw::InStr(names, ":" + std::string(name) + ":") > 0;
+}
 
 // "name: value" on one line. A line break in the value is written as a blank: it would
 // otherwise start a header of its own, or end the header block.
@@ -23,11 +33,52 @@
   return std::string(name) + ": " + fw::ReplaceAll(fw::ReplaceLineEndings(value, fw::EndOfLine::Unix), "\n", " ");
 }
 
-// A header line too long for a mail text, folded before blanks: each line takes as many words as
-// fit in kFoldedLine octets, and at least one. The name stays with the value's first word, and
-// blanks that end the value stay on the last line.
-std::string Folded(const std::string& line) {
+// Where the line of header name passes from one list item to the next without a blank: after a
+// comma between addresses, or between two bracketed message identifiers. What stands in quotes,
+// in a comment or in angle brackets belongs to its item. Ascending; empty for other headers.
+std::vector<size_t> ItemStarts(std::string_view line, std::string_view name) {
+  std::vector<size_t> starts;
+  const bool addresses = IsNamedIn(kAddressListNames, name);
+  if (!addresses && !IsNamedIn(kMessageIdListNames, name)) return starts;
+  // In ISO-2022-JP text, known by its escape byte, a comma or bracket may be half a character.
+  if (line.find('\x1b') != std::string_view::npos) return starts;
+  bool quoted = false;
+  bool bracketed = false;
+  int commentDepth = 0;
+  for (size_t i = name.size() + 1; i + 1 < line.size(); ++i) {
+    const char c = line[i];
+    const char next = line[i + 1];
+    if (c == '\\' && (quoted || commentDepth > 0)) {
+      ++i;  // the next character stands for itself
+    } else if (quoted) {
+      quoted = c != '"';
+    } else if (commentDepth > 0) {
+      if (c == '(') ++commentDepth;
+      if (c == ')') --commentDepth;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '(' && !bracketed) {
+      commentDepth = 1;
+    } else if (c == '<') {
+      bracketed = true;
+    } else if (c == '>') {
+      bracketed = false;
+      if (!addresses && next == '<') starts.push_back(i + 1);
+    } else if (c == ',' && addresses && !bracketed && next != ' ' && next != '\t') {
+      starts.push_back(i + 1);
+    }
+  }
+  return starts;
+}
+
+// The line of header name, folded when too long for a mail text: before blanks, and before list
+// items that follow without one, where the new line gets a blank of its own. Each line takes as
+// many words or items as fit in kFoldedLine octets, and at least one. The name stays with the
+// value's first word, and blanks that end the value stay on the last line.
+std::string Folded(const std::string& line, std::string_view name) {
   if (line.size() <= kMaxMailLine) return line;
+  const std::vector<size_t> itemStarts = ItemStarts(line, name);
+  auto nextItem = itemStarts.begin();
   std::string out;
   size_t lineLength = 0;
   bool canFold = false;
@@ -37,10 +88,16 @@
       out.append(line, start);
       break;
     }
-    const size_t end = std::min(line.find_first_of(" \t", word), line.size());
+    size_t end = std::min(line.find_first_of(" \t", word), line.size());
+    while (nextItem != itemStarts.end() && *nextItem <= start) ++nextItem;
+    if (nextItem != itemStarts.end()) end = std::min(end, *nextItem);
     if (canFold && lineLength + (end - start) > kFoldedLine) {
       out += kCRLF;
       lineLength = 0;
+      if (word == start) {  // no blank of the value's own to continue the header with
+        out += ' ';
+        lineLength = 1;
+      }
     }
     out.append(line, start, end - start);
     lineLength += end - start;
@@ -58,7 +115,7 @@
 
 void AddMailLine(std::string& block, std::string_view name, std::string_view value) {
   block += kCRLF;
-  block += Folded(HeaderLine(name, value));
+  block += Folded(HeaderLine(name, value), name);
 }
 
 std::string WithoutLeadingLineEnd(const std::string& block) { return block.substr(std::min<size_t>(2, block.size())); }
@@ -78,7 +135,7 @@
   for (int i = 0; i < _Headers.Count(); ++i) {
     const std::string key = _Headers.Key(i);
     const std::string name = header_keys::NameOf(key);
-    if (fw::InStr(kFixedPartNames, ":" + name + ":") == 0) AddMailLine(block, name, _Headers.Value(key));
+    if (!IsNamedIn(kFixedPartNames, name)) AddMailLine(block, name, _Headers.Value(key));
     fw::YieldToNextThread();
   }
   return WithoutLeadingLineEnd(block);
